The order-sheet window's tests check that letters typed as an amount are refused, but no test types an amount below zero. If the check for negative numbers were lost, a sheet could ask a supplier for minus 24 bottles and the tests would still pass. Cover negative amounts, whole and fractional: the worker gets the message, the row and item count stay, and a valid amount is still accepted afterwards.

The refusal case in changedAmountsArePrinted types "sok" into the second line, checks the message text and checks that the quantity is still cur(2). Then it types "0", which is accepted. These two inputs sit on either side of the real boundary without testing it: "sok" fails because it is not a number at all, and 0 is the smallest amount allowed. A model that only asked whether the text is a number would pass both. OrderSheetModel::setData promises more, since it takes a number of 0 or more and refuses anything else with a message, leaving the amount as it was. The message says the same to the worker.

A refusal always needs the same steps: expect one message box, type the text, compare the message and compare the quantity with its value from before. Copying them for each negative amount would repeat the long Hungarian message several times, so I put them in a helper, typeRefused, which calls typeQuantity. The "sok" case uses it too, and its explicit comparison with cur(2) stays, so that case loses no check. Calling setData on the model directly would be shorter, but typing through the list's editor also covers the path a worker uses, and the existing cases already go that way.

The helper compares the number of recorded prompts before and after typing. Without that, dialogs.last() could return the message of an earlier refusal, and a second refusal that showed nothing would look correct until the scripted dialogs complained about an unused expectation at the end of the test. With the count, the failure is reported at the amount that caused it.

The new case types "-24" into the first line and "-0,5" into the second. The fraction matters because a check that dropped the decimals before comparing with 0 would let it through. Take the second line, whose amount is 2: today "sok" leaves it at cur(2), and nothing is known about "-0,5" because it is never typed. With the new case, "-0,5" must produce exactly one more prompt with the known text, and the quantity must still equal the value read before typing. For "-24" the same holds on the first line.

Beyond the quantity, the case compares the full texts of both rows with those taken before typing, so a pack count recalculated from a refused amount would show up, and it checks that lbTetelNo still reads 2. Finally it types "24" into the first line and expects cur(24) and one pack, because a refusal must not leave the list unable to take the next amount. I leave an empty box out: whether it counts as 0 or as no number is a separate question that still has to be checked. The window and the model need no change, as the contract already covers negative amounts.

@@ -55,6 +55,19 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // The list commits what the editor holds once the key is handled.
     QCoreApplication::processEvents();
+}
+
+// Types an amount that the list refuses: the worker is told so once, and the
+// line keeps the amount it had.
+void typeRefused(const ui::OrderSheetWindow& window, ScriptedDialogs& dialogs, int row, const QString& text)
+{
+    const auto before = window.model()->lines().at(row).quantity;
+    const auto asked = dialogs.asked().size();
+    dialogs.expectMessage(Answer::Ok);
+    typeQuantity(window.findChild<QTableView*>("orderList"), row, text);
+    QCOMPARE(dialogs.asked().size(), asked + 1);
+    QCOMPARE(dialogs.last().message.text, QStringLiteral("A rendelendő mennyiség 0 vagy annál nagyobb szám lehet!"));
+    QCOMPARE(window.model()->lines().at(row).quantity, before);
 }
 
 } // namespace
@@ -95,9 +108,7 @@
         QCOMPARE(window.model()->lines().at(0).quantity, cur(72));
         QCOMPARE(list->model()->index(0, ui::OrderSheetModel::ColPacks).data().toString(), QStringLiteral("3"));
         // Letters are refused, the amount stays.
-        dialogs.expectMessage(Answer::Ok);
-        typeQuantity(list, 1, "sok");
-        QCOMPARE(dialogs.last().message.text, QStringLiteral("A rendelendő mennyiség 0 vagy annál nagyobb szám lehet!"));
+        typeRefused(window, dialogs, 1, "sok");
         QCOMPARE(window.model()->lines().at(1).quantity, cur(2));
         // 0 takes a line off the order.
         typeQuantity(list, 1, "0");
@@ -118,6 +129,28 @@
         QCOMPARE(productCount(dataRoot()), 3);
     }
 
+    // An amount below 0 is refused, a fraction too; the rows and the count
+    // stay, and the next good amount is taken.
+    void negativeAmountsAreRefused()
+    {
+        TestEnv env;
+        ScriptedDialogs dialogs;
+        writeStock();
+        ui::OrderSheetWindow window("Dolgozó");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList first = rowTexts(window.model(), 0);
+        const QStringList second = rowTexts(window.model(), 1);
+        typeRefused(window, dialogs, 0, "-24");
+        typeRefused(window, dialogs, 1, "-0,5");
+        QCOMPARE(rowTexts(window.model(), 0), first);
+        QCOMPARE(rowTexts(window.model(), 1), second);
+        QCOMPARE(window.findChild<QLabel*>("lbTetelNo")->text(), QStringLiteral("2"));
+        typeQuantity(window.findChild<QTableView*>("orderList"), 0, "24");
+        QCOMPARE(window.model()->lines().at(0).quantity, cur(24));
+        QCOMPARE(rowTexts(window.model(), 0).at(ui::OrderSheetModel::ColPacks), QStringLiteral("1"));
+    }
+
     // The export takes the list as it stands, with a changed amount, the
     // amounts as plain numbers.
     void exportsTheChangedOrder()
